The introduction chain test should pin down the course of the introduction state, not just its single steps. Today, if state 6 never comes after the first payment, the check meant for it still passes, and only the number of reported states can give the miss away. A state that shows up out of turn between two waits is not recorded either. The test should confirm that the states come one after another from 1 to 6. It should also confirm that without a tap on the mine, the introduction stays in state 1 with nothing moving and nothing reported.

The helper framesUntil steps one frame at a time, asks its predicate after each frame, and returns the number of frames stepped, or -1 when maxFrames runs out. That -1 is only safe if the caller's check rejects it. The wait for the first payment does this with ASSERT_GT(paid, 0). The wait for state 6 directly after it does not.

The state 6 wait goes straight into EXPECT_NEAR(state6, 0, 1). If state 6 never comes, framesUntil steps its 300 frames and returns -1. The distance from -1 to 0 is 1, which is within the tolerance, so the check passes for a state that was never reached. If state 6 does come on the first stepped frame, the result is 1 and the check passes as well. The two opposite outcomes look the same to this line. The request count of 5 below it probably still exposes the miss, but only as a wrong number that does not say which state is absent.

There is a second, related gap. framesUntil returns only a count, so whatever the introduction state does on the frames in between is lost unless the predicate happens to look for it. Suppose the state runs 3, 5, 4, 5, 6. A wait for state 4 steps over the early 5 without a word. The test describes a chain, so the order of the states is the thing it ought to pin, and nothing near the final checks does that.

I want the fixture to keep the states it has seen. A small noteState reads User::getIntroductionState() and appends the value to statesSeen when it differs from the last entry. framesUntil calls it after every stepFrame, so every wait contributes without any change to its arguments or its result. The tap happens between frames, so the test also notes the state right before and right after button->press(). At the end, statesSeen must equal 1, 2, 3, 4, 5, 6. The run from my example would give 1, 2, 3, 5, 4, 5, 6, and the failure would print both lists.

I could subscribe to User::eventOnIntroductionStateChanged() instead. That event is raised even when the state did not change, so the list would depend on how often a state is set rather than on which state holds. Reading the state once per frame matches how the predicates already work. The cost is that a state lasting less than a frame is not recorded, but in the full chain it would then be missing from the list, and the comparison would fail, which is the right outcome.

For state 6 itself I keep the tolerance check and put EXPECT_GT(state6, 0) in front of it. With -1 the new check fails under its own message, and with 1 both checks pass as before. Changing framesUntil to return something other than -1 on a timeout is less attractive, because ASSERT_GT(paid, 0) relies on that value. I choose EXPECT over ASSERT here so that the list of states is still compared and shown when state 6 is missing.

The chain also has a beginning worth pinning: before the tap nothing may start. The full test can only look at that for the few frames before it presses the button. A separate case leaves the button alone and waits for worker 1 to walk, for ten frames more than a whole trip of 3 s in, 1.8 s of work and 3 s back. Here -1 is the expected answer, since the worker must not set out. Afterwards the mine's material is zero, there is no transporter, statesSeen holds just 1, and no request has gone to /user/tutorial.

That zero agrees with the full run, where the 5 requests stand for states 2 to 6 and leave none for state 1. The list needs <vector> and std::int32_t, so I include <vector> and <cstdint> directly. Everything stays inside the test, and the existing checks keep their values and messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/User.h"
@@ -48,10 +50,21 @@
 
 class IntroductionChainTest : public PlanetChainTest {
  protected:
-  // Steps frame by frame until `done`; the number of frames stepped, or -1.
+  // The introduction states in the order they were seen; a state that stays is noted once.
+  std::vector<std::int32_t> statesSeen;
+
+  // Notes the present introduction state when it is not the last one noted.
+  void noteState() {
+    const std::int32_t state = User::getIntroductionState();
+    if (statesSeen.empty() || statesSeen.back() != state) statesSeen.push_back(state);
+  }
+
+  // Steps frame by frame until `done`, noting the introduction state after each frame;
+  // the number of frames stepped, or -1.
   int framesUntil(const std::function<bool()>& done, int maxFrames) {
     for (int frame = 1; frame <= maxFrames; ++frame) {
       stepFrame();
+      noteState();
       if (done()) return frame;
     }
     return -1;
@@ -70,7 +83,9 @@
   // The tap on the mine's upgrade button (between frames: frame 1 is the first after it).
   auto* button = first->upgradeButton->getComponentInChildren<engine::Button>();
   ASSERT_NE(button, nullptr);
+  noteState();
   button->press();
+  noteState();
   EXPECT_EQ(User::getIntroductionState(), GameConstants::INTROSTATE__2__MINE_CLICKED_START_INTRO);
 
   // Worker 1: 3 s in, 1.8 s of work, 3 s back; the work is a timer due 1.8 s after arriving.
@@ -120,8 +135,28 @@
   const int paid = framesUntil([&] { return game->getMoney() == before.add(CurrencyModel(10, 0)); }, 300);
   ASSERT_GT(paid, 0) << "the first money reaches the wallet";
   const int state6 = framesUntil([&] { return User::getIntroductionState() == 6; }, 300);
+  EXPECT_GT(state6, 0) << "state 6 is reached at all";
   EXPECT_NEAR(state6, 0, 1) << "state 6 as the first money is in the wallet";
   EXPECT_EQ(requestsTo("/user/tutorial"), 5) << "states 2 to 6 reported";
+  EXPECT_EQ(statesSeen, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << "no state skipped or seen out of turn";
+}
+
+TEST_F(IntroductionChainTest, StaysInStateOneWithoutTheTap) {
+  buildScene({});
+  stepFrames(3);  // slots, mine and worker have started
+  PlanetMine* first = mine(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->workers().size(), 1u);
+  noteState();
+
+  // Ten frames more than a whole trip of the worker: in, work and back.
+  const int trip = framesToPass(2.0f * PlanetMineWorker::WALK_DURATION + PlanetMineWorker::MINE_WORK_DURATION);
+  const int setOut = framesUntil([&] { return first->workers()[0]->isWalking(); }, trip + 10);
+  EXPECT_EQ(setOut, -1) << "worker 1 does not set out on its own";
+  EXPECT_TRUE(first->material().isZero());
+  EXPECT_TRUE(terminal()->transporters().empty()) << "no transporter without the tap";
+  EXPECT_EQ(statesSeen, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(requestsTo("/user/tutorial"), 0) << "nothing to report in state 1";
 }
 
 }  // namespace
